The SARIF report tests leave escaping partly unchecked. No path with a literal percent sign, colon or question mark is tried, nor a name made of the punctuation that must stay as it is. No message holds a control character or a Unicode line separator, so a log that passes such text through raw would still pass. Also, a failing path check is labelled with the path alone, although two checks share a path and differ in working directory. Please cover these cases and make the label identify the check. What the program writes must stay the same.

The PathUri table checks pairs of path and working directory against an expected URI. The rows near its end encode a "#" as %23 and the two bytes of a UTF-8 letter as %C3%A9. The documented rule is broader: bytes other than letters, digits, "-", ".", "_", "~" and "/" are percent-encoded. A percent sign in a file name is the case most easily got wrong, because an encoder may take it for the start of an existing escape and leave it alone.

A file really named a%20b.json shows why that matters. Its correct URI is a%2520b.json. If PathUri let the percent sign through, the result would be a%20b.json, which is also the URI of a file named "a b.json", so a log viewer would open the wrong file. The present table would not notice, since no row has a percent sign in its path. With the new row, the comparison fails as soon as the sign is not encoded.

I add two more rows for the same rule. The path a:b?c.json must become a%3Ab%3Fc.json: a raw colon in the first segment of a relative reference can be read as the end of a scheme, and a raw question mark starts a query. The path a-b_c~d.0.json must come out unchanged, which guards the opposite mistake of encoding too much. I keep all three paths relative, because the encoding is what I want to pin down here, not the choice between a relative reference and a file URI.

The loop has a fault of its own. It labels a failure with c.path only, and "/a.json" appears twice, once with the working directory "/" and once with an empty one. Both rows therefore print the label "/a.json", and a reader has to work out from the compared values which one failed. Printing the working directory as well gives "/a.json from '/'" and "/a.json from ''". The quotes are there so that the empty directory is visible. I prefer this to a separate name for each row, because the pair is already the complete input and a name would only repeat it.

The log has a second layer of escaping, that of the JSON strings. SarifReportWriter builds its text with JsonEscapes::kDisplay, which escapes the C1 controls U+0080 to U+009F in addition to what every loom document escapes, such as U+2028. If someone changed that to kDocument, U+0085 would reach the terminal raw. A case whose message holds U+0085 catches this, and U+2028 in the same message checks the escape that both modes share.

For the message "Name must not hold", followed by U+0085, "or" and U+2028, the expected text contains \u0085 and \u2028. Both consist of digits only after the "u", so the case does not depend on whether hexadecimal letters are written in upper or lower case. I leave DEL out for that reason: its escape contains an f, and the documented behaviour does not settle the case of that letter.

I give this new case the file name a%20b.json too, so the whole log shows that the writer passes the path through the encoder exactly once. Its finding has no position, which keeps the expected text short, and I use the location Definition.MetaData.Name with the field-rule result at index 2. A separate test for JsonWriter alone would not do the same job, because the mode is chosen by the SARIF writer.

The expected results are raw string literals, so \u0085 in them is six characters and not the control character itself, while the input message is an ordinary literal with byte escapes. That difference is easy to misread, so I explain it at the results member. The comment on findings also needs a sentence on these escapes. Nothing outside the tests has to change, since the new expectations follow from the behaviour already documented for PathUri and JsonEscapes.

@@ -29,8 +29,15 @@
       {"/a.json", "/", "a.json"},
       {"/a.json", "", "file:///a.json"},
       {"\xC3\xA9.json", "/repo", "%C3%A9.json"},
+      // A percent sign in a name is a byte like any other, never an escape already made.
+      {"a%20b.json", "/repo", "a%2520b.json"},
+      {"a:b?c.json", "/repo", "a%3Ab%3Fc.json"},
+      {"a-b_c~d.0.json", "/repo", "a-b_c~d.0.json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathUri(c.path, c.working_dir), c.uri) << c.path;
+  // The working directory is printed too, since a path may occur with several of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathUri(c.path, c.working_dir), c.uri) << c.path << " from '" << c.working_dir << "'";
+  }
 }
 
 // What every log opens with, up to the opening of its results: the tool and
@@ -107,7 +114,8 @@
   // spec-version and one at "json" gives json-syntax, unless the finding carries
   // FindingRule::kUnknownKind, which gives unknown-kind, index 4. A finding's text is its
   // location, a colon and its message, hence "json: json: unknown field"; a file error shows its
-  // bare message and has no logical location.
+  // bare message and has no logical location. A C1 control character or a line separator in a
+  // message is written as a \u escape, so that it cannot act on a terminal that shows the log.
   struct Case {
     const char* name;
     // Several files in one case show that valid and skipped ones add nothing and that results from
@@ -116,7 +124,8 @@
     std::vector<FileReport> files;
     // Continues directly after the opening bracket that ends kOpening. A case without results is
     // therefore just "]", which makes an empty array on one line, while the others begin with a
-    // line break.
+    // line break. These are raw strings: \u0085 in them is the escape's six characters, not the
+    // control character.
     const char* results;  // from the first result to the results' closing bracket
   } cases[] = {
       {"valid and skipped files have no result",
@@ -241,6 +250,34 @@
               "logicalLocations": [
                 {
                   "fullyQualifiedName": "json"
+                }
+              ]
+            }
+          ]
+        }
+      ])"},
+      {"a file name and a message that need escapes",
+       {{"a%20b.json",
+         FileOutcome::kInvalid,
+         {{"Definition.MetaData.Name", "Name must not hold \xC2\x85 or \xE2\x80\xA8", std::nullopt}}}},
+       R"(
+        {
+          "ruleId": "field-rule",
+          "ruleIndex": 2,
+          "level": "error",
+          "message": {
+            "text": "Definition.MetaData.Name: Name must not hold \u0085 or \u2028"
+          },
+          "locations": [
+            {
+              "physicalLocation": {
+                "artifactLocation": {
+                  "uri": "a%2520b.json"
+                }
+              },
+              "logicalLocations": [
+                {
+                  "fullyQualifiedName": "Definition.MetaData.Name"
                 }
               ]
             }
